The JSON fuzz target claims that every string the bounded parse produces is also quoted into valid JSON, but it only checks a document that is itself a bare string. Strings inside arrays and objects, and object keys, are never quoted separately. Check all of them, and require each result to be a string literal with its quotes, so a fault in the quoting shows up.

The comment above the last check says that every string the parse produced is quoted into valid JSON. The code does less: it tests `parsed.isString()` and calls `json::jsonQuoted` only when the root value is a string. For an array or an object that condition is false, so the strings inside are never passed to `jsonQuoted`. JUCE's parser probably expects an array or an object at the root, in which case this check rarely runs, if at all. `jsonQuoted` is a function of its own in the writer's header, so it deserves a check on the strings that fuzzing actually produces.

Two inputs show the gap. For `["a\tb"]`, with the escape written out in the text, `parsed` is an array, so today `jsonQuoted` is not called. With the change it receives the three characters a, tab and b, and its result must be a valid string literal. For `{"k": ["x", 1]}`, today again nothing is quoted. With the change the key `k` and the string `x` are each quoted and checked, while the number 1 is passed over because it is neither a string nor a container.

I walk the parsed value recursively, because strings can sit at any level and a loop over the root's direct children would leave the comment false. Object keys belong in the walk too: they are text from the untrusted input and need the same escaping as values. I could rely on the existing check of the `toJsonLine` output, which probably goes through the same escaping. However, that ties the coverage of `jsonQuoted` to how the writer is built, whereas a direct call tests its own promise. The recursion needs no limit of its own, since `parseBoundedJson` refuses nesting deeper than the `maxDepth` it is given.

Validity alone is also a weak condition here. The header promises a JSON string literal with the quotes included, but `null` is a valid document as well, and so is a literal with white space around it. I therefore also require the result to begin and end with a double quote. Together with the validator this pins the result to exactly one string literal. A lone quote character would satisfy the new condition, but it is not a valid document, so the first check still catches it. An empty string must give two quotes, which passes both.

A root string, should the parse ever return one, still gets the check it has today, plus the one on the quotes. One detail matters for compilation: `getProperties()` on a `DynamicObject` is probably not const in the JUCE version used, so the object pointer stays non-const although the walk only reads. The useful seeds are an escaped control character inside an array, a key containing an escaped quote, and a string several levels down, because these reach each branch of the walk. Nothing else has to change, as the functions involved are already declared in the included headers.

@@ -190,6 +190,38 @@
     }
 };
 
+// jsonQuoted promises a string literal, quotes included. The validator alone would also take
+// another document, such as null, or white space around the literal, so both ends are checked too.
+void checkQuoted (const juce::String& text)
+{
+    const auto quoted = json::jsonQuoted (text);
+    FUZZ_CHECK (JsonValidator::isDocument (quoted));
+    FUZZ_CHECK (quoted.startsWithChar ('"') && quoted.endsWithChar ('"'));
+}
+
+// Quotes every string in value on its own, at any level, object keys included. The recursion is
+// as deep as the document, which the parse has already bounded.
+void checkQuotedStrings (const juce::var& value)
+{
+    if (value.isString())
+    {
+        checkQuoted (value.toString());
+    }
+    else if (const auto* array = value.getArray())
+    {
+        for (const auto& element : *array)
+            checkQuotedStrings (element);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+        {
+            checkQuoted (property.name.toString());
+            checkQuotedStrings (property.value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -244,8 +276,7 @@
     }
     FUZZ_CHECK (! line.containsChar ('\n'));
 
-    // Every string the parse produced is quoted into valid JSON as well.
-    if (parsed.isString())
-        FUZZ_CHECK (JsonValidator::isDocument (json::jsonQuoted (parsed.toString())));
+    // Every string the parse produced, keys included, is quoted into a valid JSON string as well.
+    checkQuotedStrings (parsed);
     return 0;
 }
